Improving a batch's pen-up travel leaves its beginning and end largely alone. The way from where the pen is to the first element is never tried for a shorter one, and the place the batch must end at attracts no element. A lone reversible stroke is therefore drawn from its nearer end, even when starting at the other end would leave a far shorter way on. Each leg, including the first and the last, should be tried from both of the places it joins, so that the plotter travels less with its pen up. The deadline and the allow_reverse option must keep their meaning.

The improvement works through improve_after(i), which takes the exit at position i, looks at the ends nearest to it, and tries to join the exit to one of them. It tries two moves: a 2-opt reversal of the run from i + 1 to j, and moving the element at position j so that it follows position i. Both start from an exit, and both ask whether some end lies closer to that exit than the place the pen goes to next.

That leaves three kinds of change untried. First, the leg from from_ to the first element has no position i of its own, so no search ever starts from it. Every reversal begins at i + 1, so position 0 is never inside a reversed run, and move puts its element at position 1 or later. Second, the place to_ is used only to price a move or a whole tour; nobody asks which ends lie near it. Third, a reversal is tried only when j > i, so a run that lies before the exit in hand is passed over from that side.

A tour can be improved by 2-opt when one of the two new joins is shorter than one of the legs it replaces. That short join may be at the beginning of a leg or at the place the leg goes to. Looking only from exits finds the first kind and misses the second, unless the same change also happens to show up from another exit.

The smallest example is one reversible stroke with its start at (0, 10) and its finish at (0, -11), the pen at (0, 0) and the batch ending at (0, 50). The greedy tour enters at the nearer end, for 10 units, and then needs 61 units from (0, -11) to the end place, 71 in all. Under the present lines improve_after(0) finds no neighbour, because the only other end belongs to the same element, so the tour stays at 71. Drawn backwards, the stroke costs 11 to reach and leaves 40, which makes 51.

The same thing happens without an end place. Put the pen at 0 on a line, one reversible stroke A from 10 to -11, and a stroke B from 50 to 60 that may not be reversed. The order A, B costs 10 plus 61, which is 71. From A's exit at -11, B's ends are 61 and 71 away, so neither beats the current leg of 61. Seen from B's entry at 50, however, A's start is only 40 away, and turning A round gives 11 plus 40, again 51.

So I want to describe the tour by its legs instead of its positions. Leg k comes from the exit before position k, or from from_ when k is 0, and goes to the entry at position k, or to to_ after the last element. With n elements there are n + 1 legs, and the two ends of the tour stop being special cases. When the batch may end anywhere, the last leg has no destination and a length of 0, which agrees with what the present leg helper returns for a missing place.

Each leg is then tried from both sides. From its beginning, an exit is the partner for a reversal; from the place it goes to, an entry is. In both cases the reversal lies between two legs a < b and covers positions a to b - 1. Its price is one formula: the beginnings of the two legs are joined to each other, and so are their destinations. Because the formula needs only the smaller and the larger leg, the j > i restriction goes away without a second version of the arithmetic.

Moving one element fits the same view. The element at position j is put onto leg k, entered at the nearby end when I look from the leg's beginning, and left at the nearby end when I look from its destination. Drawing it backwards still requires reversible to allow it, and reversible already takes allow_reverse into account. The two legs that touch the element itself, j and j + 1, have to be excluded, since putting it there would change nothing or would price a leg that disappears with the move.

The neighbour table needs two more rows, one for from_ and one for to_. I number these places after all the element ends and append them once the R-tree is built. They therefore get nearest ends of their own, but no element's row ever lists them, so a neighbour code can still be read as an element and one of its ends. The filter that skips an element's own two ends also works unchanged for them, because their halved number belongs to no element. If there is no to_, its row keeps kNone, and the zero-length leg returns before the row is read.

An alternative would be to keep improve_after and bolt on separate routines for the first leg and for the end place. That would handle the lone stroke, but not the A and B example, where the missing view is from an ordinary entry in the middle. It would also leave several copies of the gain formula to keep in step. Another option is to grow the search to runs of several elements, but that adds a new kind of move, whereas the gap here is that the two existing moves are looked for from one side only.

Termination rests on the same rule as before. A reversal or a move is applied only if it shortens the tour by more than kShorter, so the search cannot alternate between two equal tours. The greedy first leg goes to the nearest end where an element may be entered, so at first no such end is closer to from_; that side becomes useful only once another move has made the first leg longer. After the lone stroke is turned, its first leg of 11 sees an end 10 away, but the full price of turning it back is 71 against 51, so it stays.

The cost is up to two searches per leg instead of one per exit, and one more leg per sweep. The deadline check stays inside the loop and counts legs, so between two clock readings there may be about twice the searching, which still means at most a few thousand neighbour comparisons plus any moves that are applied. The neighbour table grows by two rows. I consider this acceptable for the additional moves.

Callers will see different orders and directions for some batches. Because the search takes a different path, it may settle in a different local optimum, so I would not promise that every tour beats the one found today. What must hold is the rule stated at the top of the file: where the result is no shorter than the input's order, the input's order stays.

Tests should fix both examples: the lone stroke must come back reversed, with 51 units of travel including the last leg, and the A, B batch must start with A reversed. The same inputs with allow_reverse false must keep every element forwards. I would also compare small random batches, with and without an end place, against their input order, and check that each element appears exactly once. A few batches of elements that may not be reversed would exercise the single moves onto the first and the last leg.

@@ -3,9 +3,11 @@
 // The tour begins greedily: from where the pen is, the nearest end of an element not yet
 // drawn (its start, or its finish where it may be drawn backwards), found in an R-tree of the
 // ends, which loses each element's ends as it is taken. It is then improved, while the time
-// allows, by two moves found among each end's nearest ends: 2-opt (a run of reversible
-// elements drawn the other way round, in the other order) and moving one element to follow
-// another. Where the result is no shorter than the input's order, the input's order stays.
+// allows, leg by leg, the first leg coming from where the pen is and the last going to where
+// the batch must end. Two moves are looked for among the ends nearest to either side of a
+// leg: 2-opt (a run of reversible elements drawn the other way round, in the other order) and
+// moving one element onto the leg. Where the result is no shorter than the input's order, the
+// input's order stays.
 #include "optimise/travel.hpp"
 
 #include <algorithm>
@@ -26,14 +28,17 @@
 namespace bgi = boost::geometry::index;
 using IndexPoint = bg::model::point<double, 2, bg::cs::cartesian>;
 // An end of an element: its place, and 2 x the element's index in the batch, + 1 for its
-// finish.
+// finish. (The two ends of the tour itself are numbered after those of the elements.)
 using End = std::pair<IndexPoint, uint32_t>;
 using EndTree = bgi::rtree<End, bgi::rstar<16>>;
 
-// How many of an end's nearest ends the improvement looks at.
+// How many of the ends nearest to either side of a leg the improvement looks at.
 constexpr std::size_t kNeighbours = 6;
 // A change shorter than this (in plotter units) is no improvement.
 constexpr double kShorter = 1e-6;
+
+// The two sides of a leg of the travel: where it comes from and where it goes to.
+enum class Side { begin, end };
 
 IndexPoint index_point(Point p) {
     return IndexPoint(p.x, p.y);
@@ -90,23 +95,23 @@
         bool improved = true;
         while (improved) {
             improved = false;
-            for (std::size_t i = 0; i < order_.size(); ++i) {
+            // One leg more than there are elements: the last goes to where the batch must end.
+            for (std::size_t k = 0; k <= order_.size(); ++k) {
                 if ((++looked & 255) == 0 && std::chrono::steady_clock::now() > deadline) {
                     return;
                 }
-                improved = improve_after(i) || improved;
+                improved = improve_leg(k, Side::begin) || improved;
+                improved = improve_leg(k, Side::end) || improved;
             }
         }
     }
 
     double length() const {
         double total = 0;
-        Point at = from_;
-        for (std::size_t k = 0; k < order_.size(); ++k) {
-            total += distance(at, entry(k));
-            at = exit(k);
-        }
-        return to_ ? total + distance(at, *to_) : total;
+        for (std::size_t k = 0; k <= order_.size(); ++k) {
+            total += leg_length(k);
+        }
+        return total;
     }
 
     std::vector<Visit> visits() const {
@@ -133,17 +138,35 @@
         const Element& e = element(order_[k].element);
         return order_[k].reversed ? e.start : e.finish;
     }
-    // Where the pen goes after position k: the next element's entry, or the place the batch
-    // must end at; none after the last where the batch may end anywhere.
-    std::optional<Point> next_entry(std::size_t k) const {
-        if (k + 1 < order_.size()) {
-            return entry(k + 1);
+    // The travel in legs: leg k comes from the exit before position k, or from where the pen
+    // is before the first element, and goes to the entry at position k. The leg after the last
+    // element goes to the place the batch must end at; where the batch may end anywhere it
+    // goes nowhere, and its length is 0.
+    Point leg_begin(std::size_t k) const { return k > 0 ? exit(k - 1) : from_; }
+    std::optional<Point> leg_end(std::size_t k) const {
+        if (k < order_.size()) {
+            return entry(k);
         }
         return to_;
     }
     static double leg(Point a, std::optional<Point> b) { return b ? distance(a, *b) : 0; }
+    double leg_length(std::size_t k) const { return leg(leg_begin(k), leg_end(k)); }
+
+    // The numbers that the nearest ends of a place are kept under: an element's end has the
+    // number it has in the tree, and the two ends of the tour come after all of those.
+    uint32_t from_code() const { return static_cast<uint32_t>(2 * ids_.size()); }
+    uint32_t to_code() const { return from_code() + 1; }
+    uint32_t entry_code(std::size_t k) const {
+        return 2 * order_[k].element + (order_[k].reversed ? 1 : 0);
+    }
     uint32_t exit_code(std::size_t k) const {
         return 2 * order_[k].element + (order_[k].reversed ? 0 : 1);
+    }
+    uint32_t leg_code(std::size_t k, Side side) const {
+        if (side == Side::begin) {
+            return k > 0 ? exit_code(k - 1) : from_code();
+        }
+        return k < order_.size() ? entry_code(k) : to_code();
     }
 
     void place_all() {
@@ -172,7 +195,13 @@
             ends.emplace_back(index_point(element(i).finish), 2 * i + 1);
         }
         EndTree tree(ends.begin(), ends.end());
-        neighbours_.assign(ends.size() * kNeighbours, kNone);
+        // The first leg and the last look for ends near these two places. They are not in the
+        // tree, so that they are nobody's neighbours.
+        ends.emplace_back(index_point(from_), from_code());
+        if (to_) {
+            ends.emplace_back(index_point(*to_), to_code());
+        }
+        neighbours_.assign((to_code() + 1) * kNeighbours, kNone);
         std::vector<End> found;
         for (const End& end : ends) {
             found.clear();
@@ -190,50 +219,78 @@
         }
     }
 
-    // Tries the moves that join the exit at position i to one of its nearest ends.
-    bool improve_after(std::size_t i) {
-        Point out = exit(i);
-        double next_now = leg(out, next_entry(i));
-        uint32_t code = exit_code(i);
-        for (std::size_t k = 0; k < kNeighbours; ++k) {
-            uint32_t q = neighbours_[code * kNeighbours + k];
+    // Tries the moves that join one side of leg k to one of the ends nearest to it.
+    bool improve_leg(std::size_t k, Side side) {
+        double now = leg_length(k);
+        if (now <= kShorter) {
+            return false;  // nothing to gain, or a last leg that goes nowhere
+        }
+        bool at_begin = side == Side::begin;
+        Point here = at_begin ? leg_begin(k) : *leg_end(k);
+        uint32_t code = leg_code(k, side);
+        for (std::size_t n = 0; n < kNeighbours; ++n) {
+            uint32_t q = neighbours_[code * kNeighbours + n];
             if (q == kNone) {
                 break;
             }
-            uint32_t other = q / 2;
-            std::size_t j = position_[other];
-            double joined = distance(out, end_point(q));
-            if (joined + kShorter >= next_now) {
+            if (distance(here, end_point(q)) + kShorter >= now) {
                 continue;
             }
-            bool q_is_exit = ((q & 1) != 0) != order_[j].reversed;
-            if (j > i && q_is_exit && all_reversible(i + 1, j)) {
-                double after_now = leg(exit(j), next_entry(j));
-                double after_new = leg(entry(i + 1), next_entry(j));
-                if (joined + after_new - next_now - after_now < -kShorter) {
-                    reverse(i + 1, j);
+            std::size_t j = position_[q / 2];
+            // Where another leg has q on the same side, the run between the two legs drawn
+            // the other way round joins q to this place.
+            if (q == (at_begin ? exit_code(j) : entry_code(j))) {
+                std::size_t other = at_begin ? j + 1 : j;
+                if (reverse_between(std::min(k, other), std::max(k, other))) {
                     return true;
                 }
             }
-            bool enter_at_start = (q & 1) == 0;
-            if (j != i + 1 && (enter_at_start || reversible(other)) && move_gain(i, j, q) > 0) {
-                move(j, i, !enter_at_start);
+            // The element of q put on this leg: entered at q after the leg's beginning, or
+            // left at q before the place the leg goes to.
+            bool q_is_finish = (q & 1) != 0;
+            if (move_onto(j, k, at_begin == q_is_finish)) {
                 return true;
             }
         }
         return false;
     }
 
-    // How much shorter the tour is with the element at position j moved to follow position
-    // i, entered at its end q.
-    double move_gain(std::size_t i, std::size_t j, uint32_t q) const {
-        Point before = j > 0 ? exit(j - 1) : from_;
-        std::optional<Point> after = next_entry(j);
-        double removed = distance(before, entry(j)) + leg(exit(j), after) - leg(before, after);
+    // Draws what lies between the legs a and b (a < b) the other way round, where it may be
+    // and the tour is shorter for it: the legs' beginnings are then joined to each other, and
+    // so are the places they go to.
+    bool reverse_between(std::size_t a, std::size_t b) {
+        if (!all_reversible(a, b - 1)) {
+            return false;
+        }
+        double now = leg_length(a) + leg_length(b);
+        double then = distance(leg_begin(a), leg_begin(b)) + leg(entry(a), leg_end(b));
+        if (then - now >= -kShorter) {
+            return false;
+        }
+        reverse(a, b - 1);
+        return true;
+    }
+
+    // Moves the element at position j onto leg k, where it may be drawn that way round and
+    // the tour is shorter for it. The legs j and j + 1 are the element's own.
+    bool move_onto(std::size_t j, std::size_t k, bool reversed) {
+        if (k == j || k == j + 1 || (reversed && !reversible(order_[j].element))) {
+            return false;
+        }
+        if (move_gain(j, k, reversed) <= 0) {
+            return false;
+        }
+        move(j, k, reversed);
+        return true;
+    }
+
+    // How much shorter the tour is with the element at position j moved onto leg k.
+    double move_gain(std::size_t j, std::size_t k, bool reversed) const {
+        double removed = leg_length(j) + leg_length(j + 1) - leg(leg_begin(j), leg_end(j + 1));
         const Element& e = element(order_[j].element);
-        Point leave = (q & 1) == 0 ? e.finish : e.start;
-        std::optional<Point> then = next_entry(i);
-        double added = distance(exit(i), end_point(q)) + leg(leave, then) - leg(exit(i), then);
+        Point enter = reversed ? e.finish : e.start;
+        Point leave = reversed ? e.start : e.finish;
+        double added = distance(leg_begin(k), enter) + leg(leave, leg_end(k)) - leg_length(k);
         return removed - added - kShorter;
     }
 
@@ -246,10 +303,11 @@
         place(lo, hi + 1);
     }
 
-    void move(std::size_t j, std::size_t i, bool reversed) {
+    // Takes the element at position j out and puts it on leg k, which is not one of its own.
+    void move(std::size_t j, std::size_t k, bool reversed) {
         Visit v{order_[j].element, reversed};
         order_.erase(order_.begin() + static_cast<long>(j));
-        std::size_t at = i < j ? i + 1 : i;
+        std::size_t at = k > j ? k - 1 : k;
         order_.insert(order_.begin() + static_cast<long>(at), v);
         place(std::min(j, at), std::max(j, at) + 1);
     }
@@ -263,6 +321,7 @@
     std::vector<Visit> order_;  // elements as indices in ids_
     std::vector<uint32_t> position_;
     std::vector<uint32_t> fixed_before_;
+    // kNeighbours ends for each place (see leg_code), the nearest first, then kNone.
     std::vector<uint32_t> neighbours_;
 };
 
